The button tests have more than one way of watching a key from a script. The press and release dispatch test declares its own behaviour just to remember edge frames, and the hidden-button test builds its late-running reader by hand. Have both use the fixture's usual reader setup, so that button expectations are written one way. What they verify about edges and ordering must not get weaker.

The dispatch test declares a local `Edges` behaviour that asks `InputCtrl::GetButtonDown` and `GetButtonUp` for "Interact" and stores `Time::FrameCount()` when either is true. The test then compares the stored number with the current frame count. The fixture already has `NewReader`, which creates a `Reader` for a key, so `Edges` is a second probe for the same registry queries. The hidden-button test has a milder form of the same problem. It needs a `LateReader`, but `NewReader` can only create a plain `Reader`, so the test repeats the object creation and the key assignment.

I want `Reader` to be the one probe. For the dispatch test, the last entry in `frames` after a `Step` belongs to the frame that has just run, so checking that entry answers the same question as comparing frame numbers. For the late reader, I make `NewReader` a template whose type parameter defaults to `Reader`, the same idea as a joystick helper with a default stick type. Existing calls such as `NewReader("Jump")` still compile and still return a `Reader*`. An extra execution order parameter would be the wrong tool, because `World::SetExecutionOrder` works per type, and setting an order on `Reader` itself would affect every test that uses it.

Take a press dispatched in frame 3. Today `down` becomes 3 and equals `Time::FrameCount()`. If the edge came a frame late, `down` would still be -1 and the check would fail. With the reader, the last entry is "hd-" when the press arrives in time and "---" when it is late. For the release, the expected entry is "--u", and a button that is still held would give "h--" instead. This is slightly stricter than before, because the press frame must now also read as held, and neither frame may show the opposite edge. The `InputCtrl` contract supports this: `GetButton` is true when true was posted in the current frame, and a release posts false.

Some details must survive. The reader in the dispatch test still has to exist before the replacement `EventSystem` is created, since the test is about order coming from types and not from creation. It also needs the first `Step` before `frames.back()` is read, and that step is already there. In the hidden-button test, the order for `LateReader` must still be set before the component is created, so `NewReader<LateReader>` stays after the `SetExecutionOrder` call. The late reader's object will be named "reader Interact" instead of "late reader", and probably nothing looks it up by name.

Both failure messages stay, so a late edge is still explained in words. `engine/core/Time.h` appears to be included only for the frame comparison, so I drop it too, after checking that no other test uses `Time`. The three-character format, in the order held, pressed, released, is how I understand `Reader` to write each frame, and the new expectations depend on it.

@@ -5,7 +5,6 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
-#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/view/Camera.h"
 #include "input/EventSystemCtrl.h"
@@ -72,8 +71,10 @@
         b->key = key;
         return b;
     }
-    Reader* NewReader(const std::string& key) {
-        auto* r = GameObject::Create("reader " + key)->AddComponent<Reader>();
+    // A script that reads `key`; R is Reader or a type derived from it (to run in another order).
+    template <typename R = Reader>
+    R* NewReader(const std::string& key) {
+        auto* r = GameObject::Create("reader " + key)->AddComponent<R>();
         r->key = key;
         return r;
     }
@@ -110,14 +111,7 @@
 // and a release queued before frame F are GetButtonDown and GetButtonUp in frame F itself;
 // the order comes from the types, not from which object was made first.
 TEST_F(ControlsTest, APointerPressAndReleaseReachScriptsInTheFrameThatDispatchesThem) {
-    struct Edges : Behaviour {
-        int down = -1, up = -1;
-        void Update() override {
-            if (InputCtrl::GetButtonDown("Interact")) down = Time::FrameCount();
-            if (InputCtrl::GetButtonUp("Interact")) up = Time::FrameCount();
-        }
-    };
-    auto* edges = GameObject::Create("edges")->AddComponent<Edges>();
+    Reader* r = NewReader("Interact");
     NewButton("Interact", {400, 300});
     // A dispatcher made after the button and the reader still dispatches before both.
     Object::DestroyImmediate(events->gameObject());
@@ -125,11 +119,11 @@
     Step();
     Down(0, {400, 300});
     Step();
-    EXPECT_EQ(edges->down, Time::FrameCount()) << "the press shows a frame late";
+    EXPECT_EQ(r->frames.back(), "hd-") << "the press shows a frame late";
     Step(2);
     Up(0, {400, 300});
     Step();
-    EXPECT_EQ(edges->up, Time::FrameCount()) << "the release shows a frame late";
+    EXPECT_EQ(r->frames.back(), "--u") << "the release shows a frame late";
 }
 
 TEST_F(ControlsTest, AFingerSlidingOffKeepsTheButtonUntilItLifts) {
@@ -172,8 +166,7 @@
     auto* hider = GameObject::Create("hider")->AddComponent<Hider>();
     hider->target = b->gameObject();
     World::SetExecutionOrder<LateReader>(10);
-    auto* r = GameObject::Create("late reader")->AddComponent<LateReader>();
-    r->key = "Interact";
+    auto* r = NewReader<LateReader>("Interact");
     Down(0, {400, 300});
     Step(2);
     hider->hideNow = true;
